A single infinite value among the recorded points spoils zooming to the whole recording: the computed bounds become infinite, so the chart does not get a usable view of the good points. Such values should not influence the bounds, so that the finite values still determine the view.

ZoomAlles gathers the bounds with four plain comparisons per point. A NaN coordinate fails all of them and has no effect, but an infinite one passes: positive infinity becomes y1 or x1, and negative infinity becomes y0 or x0. That bound then goes into graf.SetRange, which clamps to the world limits and refuses ranges that are too wide. With the default y limits of plus and minus 1e20, the clamped range is still far wider than the 1e15 a chart accepts, so the view probably just stays where it was. Both recorders' ZoomAll calls this function directly, so neither gets a chance to filter the value first.

Take points (0, 1), (1, 3) and (2, +infinity). Today the call is SetRange(0, 2, 1, +infinity); with non-finite values ignored it becomes SetRange(0, 2, 1, 3). With y values of 5 and +infinity, y0 is 5 and y1 is infinite today, so the y0 == y1 branch is missed. Afterwards both are 5, and the existing widening gives -99995 to 100005.

I filter each coordinate separately rather than dropping the whole point. A point with a NaN y and a finite x already extends the x range today, and dropping it would shorten the time span shown. The same reasoning suits an infinite y: the sample was taken at a valid time, so its x should still count. A small helper that widens one pair of bounds by one value keeps the finiteness test in one place for both axes. Checking the final bounds instead would come too late, because the finite maximum has already been overwritten by then.

If an axis has no finite value at all, its start values of 1e30 and -1e30 remain and reach SetRange as they do for empty channels, so the comment there should speak of finite values instead of points. A test should pin the infinite value in both signs, a NaN y whose x still counts, and a single finite y beside an infinite one. Finite input keeps its bounds, since std::min and std::max choose the same values as the strict comparisons.

@@ -13,6 +13,14 @@
 long long RundeIndex(double v) {
   if (std::isnan(v)) return 0;
   return (long long)std::nearbyint(std::clamp(v, -1e18, 1e18));
+}
+
+// Widens the bounds lo .. hi so that they hold v. An infinite value or NaN
+// leaves them alone: no view could show it, and the others would be lost with it.
+void Erweitere(double& lo, double& hi, double v) {
+  if (!std::isfinite(v)) return;
+  lo = std::min(lo, v);
+  hi = std::max(hi, v);
 }
 }  // namespace
 
@@ -65,16 +73,15 @@
   double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
   for (const auto& liste : kanaele)
     for (const TKurvenPunkt& p : liste) {
-      if (p.x < x0) x0 = p.x;
-      if (p.x > x1) x1 = p.x;
-      if (p.y < y0) y0 = p.y;
-      if (p.y > y1) y1 = p.y;
+      // Each axis by itself: a sample with an unusable y still has its time.
+      Erweitere(x0, x1, p.x);
+      Erweitere(y0, y1, p.y);
     }
   if (y0 == y1) {
     y0 -= 100000;
     y1 += 100000;
   }
-  // Without points the start values are refused as too wide.
+  // Without a finite value on an axis its start values are refused as too wide.
   graf.SetRange(x0, x1, y0, y1);
   graf.NeuZeichnen();
 }
